The network tests leave part of the status bar's link display unchecked. Loopback appears alone only as "unknown", so the result would be the same if it were wrongly counted as an interface. Neither the interface list nor the text for each kind of link is checked directly. The bar itself is never tested with Wi-Fi or with the network directory missing.

Please cover these cases, including a switch from LAN to Wi-Fi and a later change in signal strength while the bar is running. The existing timing checks must stay as strict as they are.

The weakest spot is the small loopback case. It builds a tree with only `lo`, whose operstate is "unknown\n", and expects `NetworkKind::NoNetwork` with 0 bars. That expectation holds for two different reasons: either the probe leaves loopback out, or it lists loopback and finds that its state is not "up". The case cannot tell these apart, although the first reason is the one that matters.

A concrete input shows the difference. With `lo` at "unknown\n", a probe that wrongly listed loopback would still answer `{NoNetwork, 0}`, and the present check would pass. With `lo` at "up\n" and nothing else, the same faulty probe would see a wired interface that is up and would probably answer `{Lan, 3}`. The correct probe still answers `{NoNetwork, 0}`, because the loopback interface is never listed, whatever its state. I therefore keep the "unknown" case and put an "up" case next to it.

The second gap is one level lower. `read_interfaces` is public and promises one entry per readable interface directory, with an `up` and a `wireless` flag, and an empty list when the directory cannot be listed. The kind of link is a summary of that list, so a swapped or lost flag on one interface can disappear in the summary. Checking the list directly makes such a fault visible where it arises.

For the list I use four interfaces that cover the four combinations of the two flags: `eth0` up, `eth1` down, `wlan0` up and wireless, `wlan1` dormant and wireless. `lo` is up in the same tree and must not add a fifth entry. The size check of 4 and the count of 1 per combination together fix the content completely.

I do not compare the result with a fixed vector. The entries come in directory order, and a file system is free to return directory entries in any order. A comparison by position could pass on one machine and fail on another without any fault in the code. `std::count` works here because `Interface` has a defaulted equality operator, and it needs `<algorithm>`.

The list test also covers the empty results: a path that does not exist, a directory with no entries, and a directory that holds only `lo`. I leave out an interface without an operstate file. Whether such a directory counts as readable is not clear from the contract, and a test should not settle that by guessing.

The four texts of `network_text` deserve a direct check as well. They are what the operator reads, and the function is a plain mapping from `NetworkKind` to "—", "kein Netz", "WLAN" or "LAN". Four expectations are enough, and a failure then names the wrong text without any controller involved.

The status bar test comes next. It sets up a tree, a `ControllerFixture`, a fake `now`, the clock and the probe paths, and only then installs the controller. After that, each step advances `now` and calls `tick` as a separate pair of lines. The network it uses is `eth0`, first up and then down, so it sees "LAN" and "kein Netz" but neither of the other two texts.

More bar tests would repeat that whole setup, so I move it into a small struct, `StatusBarRig`, with an `install` method that returns the bar and a `tick_after` method that advances the clock and ticks. Copying the eight opening lines into each new test would work too, but it would be easy to forget the fake clock in one copy, and that test would then depend on real time. The struct suits the file, which already builds its trees with a helper.

Member order in the struct matters. The clock callback captures `this` and reads `now`, and the controller keeps that callback. I declare `f` last, so it is destroyed first, while `now` and `tree` still exist. The rig cannot be copied, because the temporary directory and the fixture forbid it, so the captured pointer cannot refer to a stale copy.

The existing timing test keeps its sequence and its expectations. The steps are still 900, 100, 3900 and 1000 milliseconds. After the first, the temperature text is still "x"; after the second, it is "20 °C" again while the network text is still "LAN"; after the last, the bar shows "kein Netz", is not connected and has 0 bars. Only the way the clock is advanced differs, so the test stays as strict as before.

The new display test then covers what the bar shows directly after installation. Wi-Fi with a quality of "47." gives "WLAN", connected, with 3 bars. Wi-Fi without the wireless file gives "WLAN" with 2 bars. Once the network directory has been removed, the bar shows "—" with 0 bars. In that last case I check only the text and the bars, because I know of no rule that states the `connected` flag for an unavailable probe.

The last test follows a change of link while the controller runs. It starts on LAN with `wlan0` down, then takes `eth0` down and brings `wlan0` up with a quality of "23.". Six seconds later the bar must show "WLAN" with 1 bar. The quality then rises to "47.": 4 seconds after that probe the bar must still show 1, and 2 seconds later it must show 3. This pins down that the five seconds count from the latest probe and not just from installation, and that a stronger signal reaches the bar although the kind of link stays the same.

I choose 6 seconds rather than exactly 5, so that these steps do not depend on how the probe treats the exact boundary. The second step lands 6 seconds after the previous probe and 2 seconds after the previous write, so neither the five-second nor the one-second limit can hold it back. All of this stays within the tests: the probe, the controller and the fixture are used through what they already declare, and no production behaviour has to change for these checks to hold.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "orvo_test_support/src/bytes.hpp"
 #include "orvo_test_support/src/controller_fixture.hpp"
@@ -59,6 +62,11 @@
         EXPECT_EQ(read_network_status(tree.paths), (NetworkStatus{NetworkKind::NoNetwork, 0}));
     }
     {
+        NetTree tree;  // the loopback interface is no link, even when it is up
+        tree.interface("lo", "up\n");
+        EXPECT_EQ(read_network_status(tree.paths), (NetworkStatus{NetworkKind::NoNetwork, 0}));
+    }
+    {
         NetTree tree;
         tree.interface("lo", "up\n").interface("eth0", "up\n");
         EXPECT_EQ(read_network_status(tree.paths), (NetworkStatus{NetworkKind::Lan, 3}));
@@ -82,6 +90,25 @@
         NetTree tree;  // a wireless interface that is down does not make the link Wi-Fi
         tree.interface("wlan0", "down\n", true).interface("eth0", "up\n");
         EXPECT_EQ(read_network_status(tree.paths), (NetworkStatus{NetworkKind::Lan, 3}));
+    }
+}
+
+TEST(NetworkProbe, InterfacesWithTheirStateAndWirelessFlag) {
+    NetTree tree;
+    EXPECT_TRUE(read_interfaces(tree.temp.path / "missing").empty());
+    EXPECT_TRUE(read_interfaces(tree.paths.class_net).empty());
+    tree.interface("lo", "up\n");
+    EXPECT_TRUE(read_interfaces(tree.paths.class_net).empty());
+
+    tree.interface("eth0", "up\n").interface("eth1", "down\n");
+    tree.interface("wlan0", "up\n", true).interface("wlan1", "dormant\n", true);
+    const std::vector<Interface> interfaces = read_interfaces(tree.paths.class_net);
+    EXPECT_EQ(interfaces.size(), 4u);
+    // The directory order is the file system's, so the entries are counted instead of compared by position.
+    const Interface expected[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Interface& entry : expected) {
+        EXPECT_EQ(std::count(interfaces.begin(), interfaces.end(), entry), 1)
+            << "up " << entry.up << ", wireless " << entry.wireless;
     }
 }
 
@@ -94,6 +121,13 @@
         tree.interface("wlan0", "up", true).quality(wireless_file(quality));
         EXPECT_EQ(read_network_status(tree.paths).signal, bars) << quality;
     }
+}
+
+TEST(NetworkProbe, TextOfEachKind) {
+    EXPECT_EQ(network_text(NetworkKind::Unavailable), "—");
+    EXPECT_EQ(network_text(NetworkKind::NoNetwork), "kein Netz");
+    EXPECT_EQ(network_text(NetworkKind::Wifi), "WLAN");
+    EXPECT_EQ(network_text(NetworkKind::Lan), "LAN");
 }
 
 TEST(NetworkProbe, QualityIsTheFirstReadableInterfaceLine) {
@@ -113,15 +147,29 @@
     }
 }
 
+// A controller whose network probe reads `tree` and whose status bar is throttled by the clock `now`.
+struct StatusBarRig {
+    NetTree tree;
+    bridge::MonotonicClock::time_point now = bridge::MonotonicClock::time_point{} + std::chrono::hours(1);
+    orvo_test::ControllerFixture f;  // last, so it goes before the clock it reads
+
+    // Installs the controller, which probes `tree` as it stands, and gives the bar.
+    SystemStatus& install() {
+        f.status_bar().set_clock([this] { return now; });
+        f.status_bar().set_probe_paths(tree.paths);
+        f.controller->install();
+        return f.g().system_status();
+    }
+    void tick_after(std::chrono::milliseconds step) {
+        now += step;
+        f.controller->tick();
+    }
+};
+
 TEST(StatusBar, WritesOnceASecondAndProbesTheNetworkEveryFiveSeconds) {
-    NetTree tree;
-    tree.interface("eth0", "up\n");
-    orvo_test::ControllerFixture f;
-    auto now = bridge::MonotonicClock::time_point{} + std::chrono::hours(1);
-    f.status_bar().set_clock([&] { return now; });
-    f.status_bar().set_probe_paths(tree.paths);
-    f.controller->install();
-    SystemStatus& bar = f.g().system_status();
+    StatusBarRig rig;
+    rig.tree.interface("eth0", "up\n");
+    SystemStatus& bar = rig.install();
     EXPECT_EQ(bar.network_text(), "LAN");
     EXPECT_TRUE(bar.connected());
     EXPECT_EQ(bar.signal_bars(), 3);
@@ -129,25 +177,68 @@
 
     // Within the same second nothing is written.
     bar.set_temperature_text("x");
-    now += std::chrono::milliseconds(900);
-    f.controller->tick();
+    rig.tick_after(std::chrono::milliseconds(900));
     EXPECT_EQ(bar.temperature_text(), "x");
 
     // A second later the bar is written, but the network is not probed again before five whole seconds.
-    tree.interface("eth0", "down\n");
-    now += std::chrono::milliseconds(100);
-    f.controller->tick();
+    rig.tree.interface("eth0", "down\n");
+    rig.tick_after(std::chrono::milliseconds(100));
     EXPECT_EQ(bar.temperature_text(), "20 °C");
     EXPECT_EQ(bar.network_text(), "LAN");
-    now += std::chrono::milliseconds(3900);
-    f.controller->tick();
-    EXPECT_EQ(bar.network_text(), "LAN");
-    now += std::chrono::milliseconds(1000);
-    f.controller->tick();
+    rig.tick_after(std::chrono::milliseconds(3900));
+    EXPECT_EQ(bar.network_text(), "LAN");
+    rig.tick_after(std::chrono::milliseconds(1000));
     EXPECT_EQ(bar.network_text(), "kein Netz");
     EXPECT_FALSE(bar.connected());
     EXPECT_EQ(bar.signal_bars(), 0);
 }
 
+TEST(StatusBar, ShowsWifiAndAnUnavailableNetwork) {
+    {
+        StatusBarRig rig;
+        rig.tree.interface("wlan0", "up\n", true).quality(wireless_file("47."));
+        SystemStatus& bar = rig.install();
+        EXPECT_EQ(bar.network_text(), "WLAN");
+        EXPECT_TRUE(bar.connected());
+        EXPECT_EQ(bar.signal_bars(), 3);
+    }
+    {
+        StatusBarRig rig;  // no "/proc/net/wireless"
+        rig.tree.interface("wlan0", "up\n", true);
+        SystemStatus& bar = rig.install();
+        EXPECT_EQ(bar.network_text(), "WLAN");
+        EXPECT_EQ(bar.signal_bars(), 2);
+    }
+    {
+        StatusBarRig rig;  // no "/sys/class/net"
+        fs::remove_all(rig.tree.paths.class_net);
+        SystemStatus& bar = rig.install();
+        EXPECT_EQ(bar.network_text(), "—");
+        EXPECT_EQ(bar.signal_bars(), 0);
+    }
+}
+
+TEST(StatusBar, FollowsTheLinkFromProbeToProbe) {
+    StatusBarRig rig;
+    rig.tree.interface("eth0", "up\n").interface("wlan0", "down\n", true);
+    SystemStatus& bar = rig.install();
+    EXPECT_EQ(bar.network_text(), "LAN");
+
+    // The cable is pulled and a weak Wi-Fi link takes over.
+    rig.tree.interface("eth0", "down\n").interface("wlan0", "up\n", true).quality(wireless_file("23."));
+    rig.tick_after(std::chrono::seconds(6));
+    EXPECT_EQ(bar.network_text(), "WLAN");
+    EXPECT_TRUE(bar.connected());
+    EXPECT_EQ(bar.signal_bars(), 1);
+
+    // A better signal shows at the next probe, five seconds after the last one and not after the start.
+    rig.tree.quality(wireless_file("47."));
+    rig.tick_after(std::chrono::seconds(4));
+    EXPECT_EQ(bar.signal_bars(), 1);
+    rig.tick_after(std::chrono::seconds(2));
+    EXPECT_EQ(bar.network_text(), "WLAN");
+    EXPECT_EQ(bar.signal_bars(), 3);
+}
+
 }  // namespace
 }  // namespace orvo_ui::status
